The window's zoom steps only from the keyboard. The comment on its list of zooms says it steps as a browser does, but Ctrl with the mouse wheel and a pinch on a touchpad both do nothing. Make both gestures step the zoom through the same list. High-resolution wheels and slow pinches, which report fractions of a step, should add up to whole steps, and a quick turn worth several notches should move that many. `stepZoom` must therefore honour the number it is given and do nothing for zero. Single steps, and a wheel without Ctrl, must behave as they do now.

The zooms in `Steps` are described as those a browser uses, yet a reader who holds Ctrl and turns the wheel gets no response. `addZoomKeys` creates only `QShortcut` objects, and a shortcut answers keys, not wheel or gesture events. The gap is one of input: the steps already exist, and nothing leads from the wheel or the touchpad to them.

The second gap is in `stepZoom` itself. Its parameter is called `steps`, but the function looks only at the sign: positive takes the next larger entry, and anything else takes the next smaller one. So `stepZoom(2)` at zoom 1 gives 1.1, the same as `stepZoom(1)`, and `stepZoom(0)` gives 0.9. With keys that pass 1 or -1 this does no harm. A wheel turned quickly can report 240 in one event, which is two notches, and then one of them would be lost.

The usual Qt way would be to override `wheelEvent` and `event` in `Form`, but both overrides have to be declared in the class, and this work belongs in the source file alone. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same job. It needs no signals, so it needs no `Q_OBJECT`, and it reaches the form only through `stepZoom`, which is public. As a child of the form it is destroyed along with it.

Filtering the form alone should be enough. Qt offers a wheel event first to the widget under the pointer, then to each parent until one accepts it, and it treats native gestures in a similar way. Neither the surface class nor the controls declare a wheel handler of their own, so events over a picture box or a label should arrive at the window. The filter has to call `accept()` as well as return true, because Qt looks at both when it decides whether the event has been used.

Fractions need care. A classic mouse reports 120 units of `angleDelta` per notch, which Qt names `DefaultDeltasPerStep`, but a fine wheel or a touchpad may report 12 or 15 at a time. Treating every event as a step would race through the list, and dropping everything under 120 would make such devices useless. I therefore keep a running sum in `part_`, take out the whole notches, and leave the rest for the next event.

The unit of that sum matters. If I added fractions of a step, ten events of 12 would add 0.1 ten times, which comes to slightly less than 1 in double precision, and the step would arrive one event late. Summing the wheel's own units keeps whole numbers exact: ten times 12 is 120, and `int(part_ / Notch)` is 1. A pinch is converted into the same units, so one sum serves both gestures.

There are moments when the remainder should not survive. If the wheel turns back, the leftover from the other direction would delay the first step, so a change of sign clears it. A wheel event without Ctrl clears it too, as does the beginning of a new scroll or native gesture. Otherwise half a notch from a minute ago could complete a step nobody expects.

Momentum is a separate case. Some touchpads keep sending wheel events after the fingers have lifted, marked `Qt::ScrollMomentum`. Zooming on those would carry the window past where the user stopped, and pressing Ctrl while a scroll runs out would zoom by accident. The filter swallows such events when Ctrl is held but does not count them.

For the pinch, `QNativeGestureEvent::value()` gives the growth since the previous event. I could multiply the zoom by it and follow the fingers continuously, but the window would then probably be resized and its controls laid out again for each small movement, and it would rest at zooms outside the list. Stepping keeps it consistent with the keys. A growth of 0.2 per step is a choice of feel: it lies within the ratios between neighbouring entries, which run from about 1.07 to 1.34.

In `stepZoom` I work with indexes instead of a pointer, which also avoids forming a pointer before the start of the array when the zoom is at or below 0.5. Going up, `above` is the index of the first larger entry; if there is one, the target is `above + steps - 1`, limited to the last index. Going down, `below` is the index of the first entry not smaller than the zoom, and the target is `below + steps`, limited to 0. The check before the limit is needed because a large window can fit a zoom above 4, and a step up from there must not shrink it to 4.

Take zoom 1 with Ctrl held and one event of 240. Today the event changes nothing, and even `stepZoom(2)` would reach only 1.1. With the new code the sum holds two notches, `above` is 6, and the target is index 7, so the form asks for 1.25. Eight events of 15 from zoom 1 do nothing seven times and ask for 1.1 on the eighth. For 1 and -1 the new indexes name the same entries as before, so the keys keep their behaviour.

A test can send `QWheelEvent` objects to a shown form and check `zoom()`: one notch each way, 240 in one event, ten events of 12, a reversal after half a notch, and a notch without Ctrl that leaves the zoom alone. Direct calls should pin `stepZoom(0)` as no change, `stepZoom(3)` from 3 as a request for 4, and no change at either end. One thing remains to be tried by hand: zooming out in a normal window may shrink it away from under the pointer, and the wheel then no longer reaches it.

@@ -1,10 +1,13 @@
-// The window at a zoom: its controls laid out again, and the keys that step it.
+// The window at a zoom: its controls laid out again, and the keys, the wheel
+// and the pinch that step it.
 #include "form.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,66 @@
 const double Steps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
 
 bool fillsScreen(const QWidget &window) { return window.isMaximized() || window.isFullScreen(); }
+
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;  // of the wheel: one step of the zoom
+constexpr double PinchStep = 0.2;  // the growth under the fingers that is worth a notch
+
+// Ctrl with the wheel, or a pinch on a touchpad, over the window or any of its
+// controls: those leave such events to the window. A fine wheel and a slow
+// pinch give less than a step at a time, kept here until it makes a whole one.
+class ZoomGestures : public QObject {
+public:
+    explicit ZoomGestures(Form &form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return pinch(*static_cast<QNativeGestureEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent &event)
+    {
+        const bool zooms = event.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooms || event.phase() == Qt::ScrollBegin)
+            part_ = 0;
+        if (!zooms)
+            return false;
+        if (event.phase() != Qt::ScrollMomentum)  // running on after the fingers have left
+            turn(event.angleDelta().y());
+        event.accept();
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent &event)
+    {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            part_ = 0;
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        turn(event.value() / PinchStep * Notch);
+        event.accept();
+        return true;
+    }
+
+    void turn(double deltas)
+    {
+        if (deltas * part_ < 0)  // turned back: what was left the other way is void
+            part_ = 0;
+        part_ += deltas;
+        const int steps = int(part_ / Notch);
+        part_ -= steps * Notch;
+        if (steps != 0)
+            form_.stepZoom(steps);
+    }
+
+    Form &form_;
+    double part_ = 0;  // of a notch, in the wheel's units: whole numbers add up exactly
+};
 
 } // namespace
 
@@ -33,6 +96,7 @@
     key(QKeySequence(Qt::Key_F11), [this] { isFullScreen() ? showNormal() : showFullScreen(); });
     leaveFullScreen_ = key(QKeySequence(Qt::Key_Escape), [this] { showNormal(); });
     leaveFullScreen_->setEnabled(false);  // Escape means nothing else here
+    new ZoomGestures(*this);  // the window's child, gone with it
 }
 
 // The largest zoom at which the client area fits the window; a zoom asked for
@@ -55,10 +119,17 @@
 
 void Form::stepZoom(int steps)
 {
-    const double *at =
-        steps > 0 ? std::ranges::upper_bound(Steps, zoom_ + 1e-6) : std::ranges::lower_bound(Steps, zoom_ - 1e-6) - 1;
-    if (at >= std::begin(Steps) && at < std::end(Steps))
-        setZoom(*at);
+    // More steps than are left end at the last; a zoom already past it stays.
+    const int last = int(std::size(Steps)) - 1;
+    if (steps > 0) {
+        const int above = int(std::ranges::upper_bound(Steps, zoom_ + 1e-6) - Steps);
+        if (above <= last)
+            setZoom(Steps[std::min(above + steps - 1, last)]);
+    } else if (steps < 0) {
+        const int below = int(std::ranges::lower_bound(Steps, zoom_ - 1e-6) - Steps);
+        if (below > 0)
+            setZoom(Steps[std::max(below + steps, 0)]);
+    }
 }
 
 void Form::resizeEvent(QResizeEvent *event)
